Formulas cannot use a percent sign: "=200*10%" is not a readable formula, so the cell shows "#NAME?". Accept "%" after an operand, whether a number, a cell name or a parenthesised expression, as that operand divided by 100, because rates are commonly written this way.

After any sign, unary goes straight to primary, and the precedence chain in the header comment has no level for an operator that follows its operand. In "=200*10%", the literal 10 is read and the "%" is then left over, since no level accepts it. A failure gives an empty ParsedFormula, and the worksheet shows text that the formula language cannot read as "#NAME?".

I want a percent level between unary and primary. It reads one primary operand and then consumes each "%" that follows, wrapping the operand in a Divide node whose right child is the number 100. Scaling inside the number literal would be smaller, but it would miss "A1%" and "(A1+B1)%". A dedicated FormulaOperator value would need changes to the node header and probably to the evaluator, whereas Divide already expresses the meaning. I prefer dividing by 100 to multiplying by 0.01, because 100 is exact as a double and 0.01 is not.

The position in the chain matters. With the new level, "=200*10%" becomes 200*(10/100), which is 20. "=4^50%" becomes 4^(50/100), which is 2; if "%" were handled outside the power level, it would divide the whole power by 100 instead. For "=-50%", the sign wraps the division and the result is -0.5. A loop allows repetition, so "=50%%" gives 0.005.

Each "%" makes the tree one node deeper, so it has to count against kMaxOperators through m_operators; otherwise a long run of signs would escape that bound. The loop does not recurse, so m_depth can stay out of it. A "%" with no operand before it still fails in primary. Tests should pin down the examples above, a percentage of a cell name and of a parenthesised sum, a blank before the "%", and the rejection of "=%5" and "=10%5", because "%" is not a remainder operator here. The header comment also needs the new level in its list.

@@ -1,8 +1,8 @@
 /*
  * Turns formula text into a tree of FormulaNode plus the list of cell names it contains, by
  * recursive descent. parseFormula strips the "=" and hands the rest to a one-shot Parser. Each
- * precedence level (comparison, concatenation, additive, multiplicative, power, unary, primary)
- * calls the next tighter one and folds repeated operators into left-associative binary nodes. A
+ * precedence level (comparison, concatenation, additive, multiplicative, power, unary, percent,
+ * primary) calls the next tighter one and folds repeated operators into left-associative nodes. A
  * depth counter and an operator counter are shared by all levels, and any failure returns nullopt
  * all the way up, so parse then yields an empty ParsedFormula. References are stored relative to
  * the formula's cell unless fixed, while their tokens keep the cell's own row and column.
@@ -281,7 +281,7 @@
         } else if (accept("+")) {
             op = FormulaOperator::Plus;
         } else {
-            return primary();
+            return percent();
         }
         // Each sign recurses one frame, so "----1" deepens the stack like parentheses do. Signs
         // draw on the depth budget rather than the operator budget.
@@ -298,6 +298,22 @@
         node.op = op;
         node.children.push_back(std::move(*operand));
         return node;
+    }
+
+    // A "%" after an operand divides it by 100. It binds tighter than a sign or "^", so "4^50%"
+    // is 2, and it may repeat: "50%%" is 0.005.
+    std::optional<FormulaNode> percent() {
+        auto operand = primary();
+        while (operand && accept("%")) {
+            if (++m_operators > kMaxOperators) {
+                return std::nullopt;
+            }
+            FormulaNode hundred;
+            hundred.kind = FormulaNode::Kind::Number;
+            hundred.number = 100.0;
+            operand = binary(FormulaOperator::Divide, std::move(*operand), std::move(hundred));
+        }
+        return operand;
     }
 
     // A leading "." starts a number, so ".5" reads as 0.5. Any other character, such as ")" or
